The tests of the settings file named at start check refusals closely but look less at what an accepted file delivers. A hand-edited interval that is accepted is not compared with the number written. The hand-edited lines do not reach the output side's fields. Applying settings to the model is tried with one combination, and no valid settings file is read from disk. Please cover these cases: the values accepted from edited lines, both sides' fields, more automatic combinations including an output side that starts, and a valid file from path to running model. The program's behaviour stays unchanged.

The tests follow settings through three functions: StaEinTex turns text into a StaEin, StaEinLes does the same from a path, and StaEinAnw puts a StaEin onto a KanMod. A service started from such a file runs without anyone at the window, so a value that is accepted but wrong is worse than one that is refused. I therefore look at what each test checks once a setting has been accepted.

The clearest gap is in zeilen. When StaEinTex returns a value, the test compares AdrParSch with the text, but only if zeile is 1, and then returns. For any other line, acceptance itself is the whole check. The row "interval 0250" replaces line 7 with "0250" and expects an empty fehler. A parser that accepted the line and stored 168, by reading it as octal, would pass today.

With the new check the same row builds the list {0, 0, 1, 1}, the numbers of the default text, and replaces one entry. For zeile 7 the index (7 - 3) / 2 is 2, so the expected list is {0, 0, 250, 1}. An octal reading then fails the comparison. The address is compared as well and has to be 0378, because its line was not touched.

I compute the expected number from the row's text with trimmed() and toInt(), which reads decimal, rather than giving zeilen_data another column. A column would have to be filled in every row, including the many refused ones where it means nothing. The computation is plain Qt and does not go through the program's own number reading, so it remains an independent expectation. The value lines 3, 5, 7 and 9 map to the four list positions in the order einAut, ausAut, einInt, ausInt.

Comparing all four numbers also catches a shifted position. If the reader took the output interval from the input interval's line, a test that looked only at the replaced field could miss it. With the whole list compared, a changed line may alter its own entry and no other. For the address rows the list simply stays at the defaults, and the address is still compared with the text exactly as written.

The second gap is the output side. The prefixes prepared in zeilen_data are for the address, the input side's automatic value and the input interval. The output side has its own two lines, and a reader can easily be strict for one side and lax for the other. I add rows for line 5 with the values 1 and 2, which are accepted, and with 1.5, "1 an" and a blank line, which are refused. They use the output field's name, which the "check box 3" row already relies on.

For line 9, the output interval, I add " 40" and "0040", both of which must give 40, and "32768", which must be refused. Cut to four characters, 32768 would read 3276 and lie inside the permitted range, so this side deserves the same guard. I do not spell out the field name in the expected message, because no existing check fixes its wording. The expectation is the opening bracket, which shows that a field is named after the general prefix.

In werte_data one row is enough: automatic 0 and 2 with intervals 1 and 6000. It puts the greyed state and the upper limit on the output side, where the neighbouring accepted rows have the greyed state only on the input side and 6000 only as the input interval. It runs through the existing comparison without any change to the test body.

The third gap is anwenden. It applies one StaEin, with automatic values 1 and 2 and intervals 250 and 40, and checks that the input side runs and the output side is manual. Its comment says that 0 and 2 leave a side manual, but 0 is never applied, and the output side never starts. A StaEinAnw that forgot to start the output side would pass today. With the values 0 and 1 and the same intervals, the new checks expect the input side in Hand and the output side in Lauf with a timer interval of 40, so that mistake would show.

I turn anwenden into a test with rows, since the setup is the same for every combination and only the values and the two expected states differ. The present combination stays as the first row, so nothing it checks is lost: the running input side, its timer interval of 250, the manual output side and its stored interval of 40. The other rows start only the output side, start neither, and start both at the limits 1 and 6000. The expected states are bool columns, which avoids depending on how the Qt version registers an enum class as test data.

After each application I also compare autWert and intervall on both sides. BetSei declares both as plain getters, and StaEinAnw is documented as setting both values. So the greyed state 2 has to arrive as 2 and must not be flattened to 0, which zustand alone could not tell apart. taktIntervall is compared only for a side that runs, because it is taken when the side starts and says nothing useful about a manual side.

The last gap is the file itself. The datei test ends on a refusal whose message names the path, and a StaEinLes that refused every file would satisfy such checks. I add a test that writes a valid program settings file with address 02BC, automatic values 0 and 1 and intervals 250 and 40. It reads the file back by path, compares all five values, and applies the result to a model in which only the output side may run. If the read fails, the German reason is printed.

The same test then overwrites the file with an input interval of 0. The refusal has to begin with „--settings:“ and the path and go on to the field and the value „0“. Today's message check stops at „Falsche Initialisierung!“, so a StaEinLes that dropped the field name would go unnoticed, although that name is what tells an administrator which line to mend. A small local function writes both versions and reports a failed or short write, so a broken write is not mistaken for a refused file. Its QFile closes when it goes out of scope, before the read begins.

What else has to change is small. The class comment names the tests that run once per row, so anwenden joins that sentence, and the new slots have to be declared. The model tests start real clocks, one of them at 1 ms, but every check reads state that is settled when StaEinAnw returns. None of them counts cycles or waits for a tick, so they should not depend on the machine's speed.

@@ -13,9 +13,9 @@
 // Checks how program settings get from file text to the running model, in three stages. Text built
 // by ProEinTexBau goes through StaEinTex, which gives either a filled StaEin or nothing plus a
 // message; StaEinAnw then puts a StaEin onto the two sides of a KanMod; StaEinLes does the reading
-// from a path and puts the file's name in front of the message. Qt Test calls werte and zeilen
-// once for each row of the _data slot of the same name. The tests share no state, so they can run
-// in any order.
+// from a path and puts the file's name in front of the message. Qt Test calls werte, zeilen and
+// anwenden once for each row of the _data slot of the same name. The tests share no state, so they
+// can run in any order.
 class TstStaEin : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +23,10 @@
     void werte();
     void zeilen_data();
     void zeilen();
+    void anwenden_data();
     void anwenden();
     void datei();
+    void dateiProgramm();
 };
 
 void TstStaEin::werte_data()
@@ -39,6 +41,9 @@
     // 2 is a legal stored state, as with Qt's partially checked box, so 3 in the row further down
     // is the first value past the range.
     QTest::newRow("greyed check box") << QStringList{"2", "0", "1", "1"} << QList<int>{2, 0, 1, 1} << QString();
+    // The same upper ends on the output side.
+    QTest::newRow("output greyed, 6000 ms") << QStringList{"0", "2", "1", "6000"} << QList<int>{0, 2, 1, 6000}
+                                            << QString();
     QTest::newRow("interval 0") << QStringList{"0", "0", "0", "1"} << QList<int>{}
                                 << QStringLiteral("Falsche Initialisierung! (Defaultwerte einstellen) – "
                                                   "[Zeitintervall Eingangskanal Automatik]: „0“ ist kein Wert "
@@ -86,6 +91,7 @@
 
     const QString adr = QStringLiteral("[Adresse der parallelen Schnittstelle]: „");
     const QString ein = QStringLiteral("[Automatikbetrieb für den Eingangskanal]: „");
+    const QString aus = QStringLiteral("[Automatikbetrieb für den Ausgangskanal]: „");
     const QString zei = QStringLiteral("[Zeitintervall Eingangskanal Automatik]: „");
     QTest::newRow("address lower case") << 1 << "02bc" << QString();
     QTest::newRow("address blank (saved before any was set)") << 1 << "" << QString();
@@ -113,6 +119,17 @@
     // Blanks around the number are tolerated, while the one inside "1 0" above is refused.
     QTest::newRow("interval 250 after a blank") << 7 << " 250" << QString();
     QTest::newRow("interval 0250") << 7 << "0250" << QString();
+
+    // The output side's two lines are held to the same forms.
+    QTest::newRow("output automatic 1") << 5 << "1" << QString();
+    QTest::newRow("output automatic 2") << 5 << "2" << QString();
+    QTest::newRow("output automatic 1.5") << 5 << "1.5" << aus + "1.5“";
+    QTest::newRow("output automatic 1, comment after it") << 5 << "1 an" << aus + "1 an“";
+    QTest::newRow("output automatic blank") << 5 << "" << aus + "“";
+    QTest::newRow("output interval 40 after a blank") << 9 << " 40" << QString();
+    QTest::newRow("output interval 0040") << 9 << "0040" << QString();
+    // The bracket alone is compared: it shows that a field is named, not which one.
+    QTest::newRow("output interval 32768 does not become 3276") << 9 << "32768" << QStringLiteral("[");
 }
 
 void TstStaEin::zeilen()
@@ -129,28 +146,56 @@
     if (e) {
         // The address comes back without the padding and in the case it was written: "02bc" stays
         // "02bc", and a blank line gives an empty string.
-        if (zeile == 1)
-            QCOMPARE(e->AdrParSch, text);
+        // With another line replaced it is still the one built above.
+        QCOMPARE(e->AdrParSch, zeile == 1 ? text : QStringLiteral("0378"));
+        // The numbers stand on lines 3, 5, 7 and 9, in the order of this list. The replaced line
+        // gives the number written there, and the other fields keep their defaults.
+        QList<int> werte{0, 0, 1, 1};
+        if (zeile > 1)
+            werte[(zeile - 3) / 2] = text.trimmed().toInt();
+        QCOMPARE((QList<int>{e->einAut, e->ausAut, e->einInt, e->ausInt}), werte);
         return;
     }
     QVERIFY2(f.startsWith(QStringLiteral("Falsche Initialisierung! (Defaultwerte einstellen) – ") + fehler),
              qPrintable(f));
 }
 
+void TstStaEin::anwenden_data()
+{
+    QTest::addColumn<QList<int>>("werte");  // einAut, ausAut, einInt, ausInt
+    QTest::addColumn<bool>("einLauf");      // running afterwards; otherwise manual
+    QTest::addColumn<bool>("ausLauf");
+
+    // The intervals differ per side, so a mix-up would show.
+    QTest::newRow("input starts, output greyed") << QList<int>{1, 2, 250, 40} << true << false;
+    QTest::newRow("output starts, input cleared") << QList<int>{0, 1, 250, 40} << false << true;
+    QTest::newRow("neither starts") << QList<int>{2, 0, 250, 40} << false << false;
+    QTest::newRow("both start, shortest and longest") << QList<int>{1, 1, 1, 6000} << true << true;
+}
+
 void TstStaEin::anwenden()
 {
     // Automatic 1 starts the side at once with its interval; 0 and 2 leave it manual.
+    QFETCH(QList<int>, werte);
+    QFETCH(bool, einLauf);
+    QFETCH(bool, ausLauf);
     SimMod sim;
     ModBus bus(sim);
     KanMod mod(bus);
-    // The values differ per side, so a mix-up would show: input automatic 1 with 250, output
-    // automatic 2 with 40. The output side stays in manual yet still takes over its interval. No
-    // event loop runs in between, so the input side must be running by the time the call returns.
-    StaEinAnw(mod, StaEin{QStringLiteral("0378"), 1, 2, 250, 40});
-    QCOMPARE(mod.ein().zustand(), BetSei::Zustand::Lauf);
-    QCOMPARE(mod.ein().taktIntervall(), 250);
-    QCOMPARE(mod.aus().zustand(), BetSei::Zustand::Hand);
-    QCOMPARE(mod.aus().intervall(), int16_t(40));
+    // A side that stays in manual still takes over its interval. No event loop runs in between, so
+    // a side that starts must be running by the time the call returns.
+    StaEinAnw(mod, StaEin{QStringLiteral("0378"), int16_t(werte[0]), int16_t(werte[1]), int16_t(werte[2]),
+                          int16_t(werte[3])});
+    QCOMPARE(mod.ein().zustand(), einLauf ? BetSei::Zustand::Lauf : BetSei::Zustand::Hand);
+    QCOMPARE(mod.aus().zustand(), ausLauf ? BetSei::Zustand::Lauf : BetSei::Zustand::Hand);
+    QCOMPARE(mod.ein().autWert(), int16_t(werte[0]));
+    QCOMPARE(mod.aus().autWert(), int16_t(werte[1]));
+    QCOMPARE(mod.ein().intervall(), int16_t(werte[2]));
+    QCOMPARE(mod.aus().intervall(), int16_t(werte[3]));
+    if (einLauf)
+        QCOMPARE(mod.ein().taktIntervall(), werte[2]);
+    if (ausLauf)
+        QCOMPARE(mod.aus().taktIntervall(), werte[3]);
 }
 
 void TstStaEin::datei()
@@ -174,5 +219,42 @@
     QVERIFY2(f.startsWith(QStringLiteral("--settings: „%1“: Falsche Initialisierung!").arg(pfad)), qPrintable(f));
 }
 
+// A program settings file on disk: read and applied when it is valid,
+// refused with file and field named when one value is not.
+void TstStaEin::dateiProgramm()
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("PROGRAMM.INI"));
+    // The file is closed, and so flushed, when d goes out of scope.
+    const auto schreiben = [&pfad](const QString& timEin) {
+        const QByteArray byt = *DatByt(ProEinTexBau(QStringLiteral("02BC"), QStringLiteral("0"),
+                                                    QStringLiteral("1"), timEin, QStringLiteral("40")));
+        QFile d(pfad);
+        return d.open(QIODevice::WriteOnly) && d.write(byt) == byt.size();
+    };
+
+    QVERIFY(schreiben(QStringLiteral("250")));
+    QString f;
+    const std::optional<StaEin> e = StaEinLes(pfad, &f);
+    QVERIFY2(e.has_value(), qPrintable(f));
+    QCOMPARE(e->AdrParSch, QStringLiteral("02BC"));
+    QCOMPARE((QList<int>{e->einAut, e->ausAut, e->einInt, e->ausInt}), (QList<int>{0, 1, 250, 40}));
+
+    SimMod sim;
+    ModBus bus(sim);
+    KanMod mod(bus);
+    StaEinAnw(mod, *e);
+    QCOMPARE(mod.ein().zustand(), BetSei::Zustand::Hand);
+    QCOMPARE(mod.aus().zustand(), BetSei::Zustand::Lauf);
+    QCOMPARE(mod.aus().taktIntervall(), 40);
+
+    QVERIFY(schreiben(QStringLiteral("0")));
+    QVERIFY(!StaEinLes(pfad, &f));
+    QVERIFY2(f.startsWith(QStringLiteral("--settings: „%1“: Falsche Initialisierung! (Defaultwerte einstellen) – "
+                                         "[Zeitintervall Eingangskanal Automatik]: „0“")
+                              .arg(pfad)),
+             qPrintable(f));
+}
+
 QTEST_GUILESS_MAIN(TstStaEin)
 #include "tst_staein.moc"
